Delta frames look for changed blocks one 16x16 block at a time, with a separate 64-byte comparison for each pixel row of a block. A picture that hardly moves therefore costs thousands of small comparisons that jump around in memory, although most of its pixel rows are identical from edge to edge. Still areas should be recognised a whole pixel row at a time, and blocks already known to have changed should not be compared again. A repeated picture should also go through the same delta code as any other. The emitted bytes must stay exactly as they are.

The cost I want to reduce is in `compress_delta_frame`. Its first pass goes over all blocks and calls `block_changed` for each one. That function compares 64 bytes, steps down by `RGB32_ROW_BYTES`, and repeats until it finds a difference or runs out of rows. It stops early only for a block that did change, so an unchanged block always pays for all of its rows.

The worst input is therefore the easiest picture. For two identical 320x200 pictures there are 20 columns and 200 pixel rows, which gives 4000 calls to `memcmp` of 64 bytes each. They also run down each block before moving to the next one, so the same block row is crossed 20 times with a stride of 1280 bytes. The `repeat` argument avoids this only when the caller already knows that nothing changed. A frame with a single moving object still pays for nearly the whole picture.

The pictures are stored row by row, so the natural unit for finding out that nothing changed is a full pixel row. One `memcmp` of 1280 bytes answers the question for 20 columns at once and reads memory in order. For the identical pair above, that is 200 comparisons instead of 4000. The number of bytes read is the same, but there are far fewer calls and the access is sequential. I expect that to be faster, though `bench/record.cpp` should confirm it, because it already drives `zmbv_compress_frame`.

Scanning by row means that the result for a block is no longer known in one go, so I need somewhere to collect partial answers. A 32-bit mask per block row fits well, because there are 20 columns and the mask has room for all of them. `ChangedBlocks` holds one mask for each block row, and bit `bx` means that the block in column `bx` differs. A `static_assert` keeps the column count below 32, so the shift that builds `ALL_BLOCK_COLUMNS` stays valid.

A full-row comparison on every row would have a bad case of its own. Suppose that only the rightmost block changes, and it changes in all 16 rows. Each full-row comparison would read almost the whole row, fail, and then be followed by the per-column comparisons, so the row would be read nearly twice. For that reason `changed_columns` tries the full row only while its mask is still zero. After the first difference it goes straight to the columns, which limits the waste to one failed full-row comparison per block row.

Once a column is marked, there is nothing more to learn about it. `row_changes` therefore receives only the candidates that are not yet set, and the loop over rows ends as soon as the mask equals `ALL_BLOCK_COLUMNS`. This keeps the early exit that `block_changed` has today for a changed block. If every block differs in its first pixel row, as is likely during a fade, each block row makes one failing full-row comparison and 20 small ones, then stops. The present code makes the same 20 small comparisons, so the extra cost is 13 full-row comparisons per frame, and each of them ends early.

Take a single changed pixel at x 35, y 21. It lies in block row 1, column 2, on pixel row 5 of that block. Today the 19 still blocks of that block row take 16 comparisons each and the changed one takes 6, which is 310 small comparisons. With the masks, pixel rows 0 to 4 are settled by five full-row comparisons, and the sixth fails. Then 20 columns are compared on row 5 and 19 on each of the ten remaining rows, which makes 210 small comparisons, and the mask is 4. In both cases table byte 44 becomes 1 and byte 45 stays 0.

The block table has to remain exactly what a decoder expects, so I still build it as two bytes per block and compress it in one call with no reference. Only the source of the flags differs, since they come from the masks through `compress_block_table`. The table also still precedes all XOR data. Finding the changes before anything is written suits that order, and it means `compress_delta_frame` no longer has to use its own output table as the record of what changed.

The XOR pass has to visit blocks in the same order as the table, from left to right within a block row and from top to bottom. `take_column` returns the lowest set bit and clears it, so a loop over a mask yields ascending columns. `std::countr_zero` comes from `<bit>`, which the file already includes for `std::endian`. It is only called on a mask that is not zero, because all three loops that use it test for that first. The loop that builds and compresses the XOR rows of one block stays as it is, including the reference that starts at null for each block.

There is also a second writer of delta frames, `compress_unchanged_frame`, which emits the flags byte, opens the block and sends a zero table. That is precisely what `compress_delta_frame` produces when no mask has a bit set. Keeping both would mean that the table format is written in two places. I prefer to pass an empty `ChangedBlocks` for a repeat, so that one function defines what a delta frame looks like.

The repeat case needs some care in `zmbv_encode_frame`, because `e.current` then holds an older picture and must not be compared with `e.previous`. The conditional expression evaluates `find_changed_blocks` only when `same` is false, so a repeat still costs no comparison. With all masks at zero the XOR loop never reaches a block, so neither picture is read, even though both pointers are passed. The key frame branch comes first and is unaffected.

I considered comparing and XORing in one pass, since both read the same bytes. The table has to be sent before the XOR data, so the XOR of a whole frame would need a buffer of its own, and the two scratch rows are only `RGB32_ROW_BYTES` long each. I also considered comparing palette indices instead of 32-bit pixels, which is a quarter of the data. A palette or fade change alters the picture without altering the indices, however, and the encoder keeps no previous indices. Neither idea can be done within the present interface.

The bottom of the picture needs no special treatment. The last block row has only 8 pixel rows, because 200 is not a multiple of 16, and `changed_columns` takes its row count from `block_height` just as the present call does. The width is a multiple of 16, which the header asserts, so 20 columns of 64 bytes cover a full row exactly and the full-row comparison never reads past it.

Tests should pin down that the bytes do not depend on how the changes are found. Useful cases are one changed pixel in the last column, one in the last pixel row of the picture, two blocks of the same block row that first differ on different pixel rows, and a picture in which every block differs. Each can be decoded and compared with the current picture. A further case should encode a frame once with `repeat` set and once as an identical picture without it, and expect equal output. The public functions keep their signatures, so the encoding pipeline and the benchmark need no adjustment.

@@ -1,5 +1,6 @@
 // ZMBV frames of the recording: conversion to 32-bit pixels, key frames that start a new zlib
-// stream, and delta frames that send the XOR of every changed 16x16 block.
+// stream, and delta frames that send the XOR of every changed 16x16 block. The changed blocks are
+// looked for along whole pixel rows, so that the still parts of a picture cost little.
 #include "record/zmbv.h"
 
 #include <bit>
@@ -16,6 +17,14 @@
 // swaps them after each newly converted frame, so the next delta compares with what was just sent.
 static_assert(std::endian::native == std::endian::little,
               "pixels are stored as the little-endian words 0x00RRGGBB");
+
+// The blocks whose XOR a delta frame sends, one mask per block row: bit bx is set when the block
+// in column bx differs from the previous picture. All masks are 0 when nothing changed.
+struct ChangedBlocks {
+  uint32_t columns[ZMBV_BLOCK_ROWS];
+};
+static_assert(ZMBV_BLOCK_COLUMNS < 32, "the columns of a block row fit in one mask");
+constexpr uint32_t ALL_BLOCK_COLUMNS = (uint32_t{1} << ZMBV_BLOCK_COLUMNS) - 1;
 
 // dst = a XOR b over one 64-byte block row.
 void xor_row(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
@@ -40,11 +49,48 @@
   return block_row * ZMBV_BLOCK_SIZE * RGB32_ROW_BYTES + block_column * ZMBV_BLOCK_ROW_BYTES;
 }
 
-bool block_changed(const uint8_t* current, const uint8_t* previous, uint32_t at, uint32_t rows) {
-  for (uint32_t r = 0; r < rows; ++r, at += RGB32_ROW_BYTES) {
-    if (std::memcmp(current + at, previous + at, ZMBV_BLOCK_ROW_BYTES) != 0) return true;
-  }
-  return false;
+// Clears the lowest set bit of a mask that is not 0 and returns its column, so that a loop over a
+// mask visits the columns from left to right.
+uint32_t take_column(uint32_t& columns) {
+  uint32_t bx = uint32_t(std::countr_zero(columns));
+  columns &= columns - 1;
+  return bx;
+}
+
+// The columns among `candidates` whose 64 bytes differ in one pixel row; both pointers are at the
+// start of that row.
+uint32_t row_changes(const uint8_t* current, const uint8_t* previous, uint32_t candidates) {
+  uint32_t changed = 0;
+  while (candidates != 0) {
+    uint32_t bx = take_column(candidates);
+    uint32_t at = bx * ZMBV_BLOCK_ROW_BYTES;
+    if (std::memcmp(current + at, previous + at, ZMBV_BLOCK_ROW_BYTES) != 0) {
+      changed |= uint32_t{1} << bx;
+    }
+  }
+  return changed;
+}
+
+// The mask of one block row. A column already known to have changed is not compared again.
+uint32_t changed_columns(const uint8_t* current, const uint8_t* previous, uint32_t block_row) {
+  uint32_t changed = 0;
+  uint32_t rows = block_height(block_row);
+  uint32_t at = block_offset(block_row, 0);
+  for (uint32_t r = 0; r < rows && changed != ALL_BLOCK_COLUMNS; ++r, at += RGB32_ROW_BYTES) {
+    // One comparison settles a still row. It is tried only until the first difference, because
+    // the rows below a changed one are likely to differ too and would then be read twice.
+    if (changed == 0 && std::memcmp(current + at, previous + at, RGB32_ROW_BYTES) == 0) continue;
+    changed |= row_changes(current + at, previous + at, ALL_BLOCK_COLUMNS & ~changed);
+  }
+  return changed;
+}
+
+ChangedBlocks find_changed_blocks(const uint8_t* current, const uint8_t* previous) {
+  ChangedBlocks changed;
+  for (uint32_t by = 0; by < ZMBV_BLOCK_ROWS; ++by) {
+    changed.columns[by] = changed_columns(current, previous, by);
+  }
+  return changed;
 }
 
 // Only key frames carry the zlib header, written after the ZMBV header and ahead of the first
@@ -61,38 +107,32 @@
   }
 }
 
-// A delta frame in which no block changed: the table alone, all zero.
-void compress_unchanged_frame() {
+// Two bytes per block: vector x (bit 0 set: XOR data follows), vector y, both otherwise 0.
+void compress_block_table(const ChangedBlocks& changed) {
+  uint8_t table[ZMBV_BLOCK_TABLE_BYTES] = {};
+  for (uint32_t by = 0; by < ZMBV_BLOCK_ROWS; ++by) {
+    uint32_t columns = changed.columns[by];
+    while (columns != 0) {
+      // Block row 1, column 2 with 20 columns sets byte 2 * (20 + 2) = 44; byte 45, its vector
+      // y, stays 0.
+      table[2 * (by * ZMBV_BLOCK_COLUMNS + take_column(columns))] = 1;
+    }
+  }
+  deflate_compress(table, nullptr, ZMBV_BLOCK_TABLE_BYTES);
+}
+
+// The whole table precedes the XOR data, which follows in the same block order. The pictures are
+// read only where `changed` has a bit set: without any, the frame is the table alone, all zero.
+void compress_delta_frame(const ChangedBlocks& changed, const uint8_t* current,
+                          const uint8_t* previous, uint8_t* row_a, uint8_t* row_b) {
   deflate_put_byte(ZMBV_DELTA_FLAGS);
   deflate_begin_block();
-  constexpr uint8_t TABLE[ZMBV_BLOCK_TABLE_BYTES] = {};
-  deflate_compress(TABLE, nullptr, ZMBV_BLOCK_TABLE_BYTES);
-}
-
-// Works in two passes because the whole table must precede the XOR data, which follows in the same
-// block order.
-void compress_delta_frame(const uint8_t* current, const uint8_t* previous, uint8_t* row_a,
-                          uint8_t* row_b) {
-  deflate_put_byte(ZMBV_DELTA_FLAGS);
-  deflate_begin_block();
-
-  // Two bytes per block: vector x (bit 0 set: XOR data follows), vector y, both otherwise 0.
-  uint8_t table[ZMBV_BLOCK_TABLE_BYTES] = {};
+  compress_block_table(changed);
+
   for (uint32_t by = 0; by < ZMBV_BLOCK_ROWS; ++by) {
-    for (uint32_t bx = 0; bx < ZMBV_BLOCK_COLUMNS; ++bx) {
-      if (block_changed(current, previous, block_offset(by, bx), block_height(by))) {
-        // Block row 1, column 2 with 20 columns sets byte 2 * (20 + 2) = 44; byte 45, its vector
-        // y, stays 0.
-        table[2 * (by * ZMBV_BLOCK_COLUMNS + bx)] = 1;
-      }
-    }
-  }
-  deflate_compress(table, nullptr, ZMBV_BLOCK_TABLE_BYTES);
-
-  for (uint32_t by = 0; by < ZMBV_BLOCK_ROWS; ++by) {
-    for (uint32_t bx = 0; bx < ZMBV_BLOCK_COLUMNS; ++bx) {
-      if (!table[2 * (by * ZMBV_BLOCK_COLUMNS + bx)]) continue;
-      uint32_t at = block_offset(by, bx);
+    uint32_t columns = changed.columns[by];
+    while (columns != 0) {
+      uint32_t at = block_offset(by, take_column(columns));
       const uint8_t* reference = nullptr;
       uint8_t* row = row_a;
       for (uint32_t r = 0; r < block_height(by); ++r, at += RGB32_ROW_BYTES) {
@@ -139,7 +179,7 @@
   if (key) {
     compress_key_frame(current);
   } else {
-    compress_delta_frame(current, previous, row_a, row_b);
+    compress_delta_frame(find_changed_blocks(current, previous), current, previous, row_a, row_b);
   }
   deflate_end_frame();
 }
@@ -161,10 +201,10 @@
     // On a repeat `current` was not converted and holds an older picture, so the key frame comes
     // from `previous`.
     compress_key_frame(same ? e.previous : e.current);
-  } else if (same) {
-    compress_unchanged_frame();
   } else {
-    compress_delta_frame(e.current, e.previous, e.row_a, e.row_b);
+    // A repeat has no changed block by definition, and its stale `current` must not be compared.
+    ChangedBlocks changed = same ? ChangedBlocks{} : find_changed_blocks(e.current, e.previous);
+    compress_delta_frame(changed, e.current, e.previous, e.row_a, e.row_b);
   }
   deflate_end_frame();
   // Swapping pointers avoids copying the picture, and must wait until compression has read both.
